The gradient editor tests only follow the agreeable path through the editor's questions. Every message box is answered with OK, and the name dialog is always given an acceptable name in the end.

Please cover the other answers too. A declined deletion and a cancelled name for a new or renamed gradient, including a cancel after a refused name, should leave the gradients and files as they were, even after OK. A deleted gradient's name should be usable for a new one in the same run. The failed-write test should fail rather than hang if its name is refused.

The fixture answers each message box with m_boxAnswer, which starts as IDOK. Its own comment says that a question such as the one before a deletion therefore counts as confirmed. The member looks made to be varied, but no test sets it to anything else. A deletion that ignored the user's refusal would pass unnoticed, and that is the worst mistake this editor can make, because OK then removes the gradient's file.

The name dialog has the same gap. Tests replace it through TGradientEditor::SetNameAnswerForTests, and an empty answer means Cancel. The tests use that hook only to reach an accepted name in the end. Nothing checks that cancelling a new gradient adds none, or that cancelling a rename keeps the old name.

There is also a weakness in how the failed-write test answers. Its handler returns "Gamma" for every question, however often it is asked. The editor asks again until it gets an accepted name or Cancel. If "Gamma" were ever refused, the handler would give the same refused name forever. The guard timer would not help, because the script would still be inside the button's action.

I want one small way to script the name dialog that fixes this and also makes Cancel easy to express. AnswerNames takes a list of names, gives them in turn and logs each question in m_asked. Once the list is used up, every further question gets the empty string, which is Cancel. A test that gets more questions than it planned for then carries on and fails on its checks.

Two example inputs show the difference. With the present handler in the failed-write test, the first, second and third questions all get "Gamma". With AnswerNames({"Gamma"}), the first question gets "Gamma", and a second one finds index 1 outside a list of length 1 and gets "". In the normal case only the first question is asked, so that test still runs as it does now.

The other input is a refused name followed by Cancel. AnswerNames({"../x", ""}) gives "../x" to the first question. The editor refuses it with warning 49372 and asks again with the refused text as its proposal. The second question gets "" and the dialog is given up. The log then reads "49800:" and "49800:../x", and the list of gradients must still be Alpha and Beta. This path matters because Cancel comes after a failed attempt, where a leftover half-made gradient is most likely to slip in.

I considered writing a lambda in each new test instead. Each one would need its own counter, log and end condition, and the endless repetition would be just as easy to write again. The log also has to live somewhere that outlasts the call that installs the handler, so a fixture member is the natural place. The log starts empty with each AnswerNames call, which keeps the questions of two successive actions apart.

The handler is static in the editor, so its lifetime needs care. The one that AnswerNames installs captures this, and the fixture is gone once its test is over. TearDown already resets the handler to nullptr before anything else, so no new cleanup is needed. Its comment speaks only of references to local variables, so I extend it to mention the fixture too.

For the message box I keep the existing member and simply set it to IDCANCEL while the deletion is asked. I set it back to IDOK before the new gradient's name is refused, because that box is a warning and not a question. The deletion already accepts IDOK as consent, so it is probably an OK and Cancel box, and IDCANCEL is then the matching refusal. The comment on m_boxAnswer should say that a test may do this.

The first new test collects the names in the working copy after each step: the declined deletion, the cancelled new gradient and the cancelled rename. Checking only at the end would hide which step went wrong, or let two mistakes cancel each other out. It also checks that neither gradient is marked as modified, since a cancelled rename that set the mark would cause a needless write later.

That test finishes with OK instead of Cancel, and this is deliberate. Cancel throws the working copy away, so unchanged files would prove nothing about the declined questions. After OK the edited copy becomes the program's library. Unchanged file names and unchanged bytes in Alpha.pgr and Beta.pgr then show that the refusals reached the disk as nothing at all. It also pins the messages to two, the deletion's question and the refused name, and compares the second with the text of 49372.

The second new test covers the opposite answer, a confirmed deletion, together with its consequence for names. While Alpha exists, CheckName refuses "Alpha". Once Alpha is deleted from the copy, the same name must be accepted for a new gradient in the same run. The log must hold a single question, "49800:", which shows that the name was accepted the first time it was given.

The interesting part comes with OK, because the removed gradient and the new one share the path Alpha.pgr. The editor is documented to delete the files of removed gradients and then write the changed ones. In the reverse order the new file would be written and then deleted, and the user would lose the new gradient without a message. The test reads the folder back and expects Alpha with two stops where the old one had three, and a first stop of 0xFFFFFFFF, which is how a new gradient begins. Because the stop count differs, an old file left in place cannot pass for the new one.

Both tests compare lists of names, so a small NamesIn helper returns a library's names in order. It works on the working copy, on m_library and on a library read back from disk, and a failure prints the whole list instead of one mismatched entry. The comment at the top of the file lists what the tests cover, so it should mention declined and cancelled questions and reused names as well. The editor itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The gradient picker and editor on the headless display, run modally with input injected while
-// they run: clicks and drags on the editor strip, the transparency arrows, names refused, what OK
-// writes and deletes (only in the gradients folder), Cancel, a failed write, and their look.
+// they run: clicks and drags on the editor strip, the transparency arrows, names refused, questions
+// declined or cancelled, names used again, what OK writes and deletes (only in the gradients
+// folder), Cancel, a failed write, and their look.
 #include "TGradientEditor.h"
 
 #include "GcButton.h"
@@ -112,7 +113,8 @@
     void TearDown() override
     {
         // The name answer is static and outlives the editor. A test's handler may hold references
-        // to that test's local variables, so it must not survive into the next test.
+        // to that test's local variables, and the one from AnswerNames refers to the fixture, so it
+        // must not survive into the next test.
         TGradientEditor::SetNameAnswerForTests(nullptr);
         win32::SetMessageBoxHandler(m_previousBox);
         // Cleared before the library is destroyed, because the pointer refers to a gradient inside
@@ -206,6 +208,28 @@
         m_display->InjectButton(p.x, p.y, 1, false);
         Pump();
     }
+    // Answers the editor's name dialog with the given names in turn; an empty one means Cancel.
+    // Once they are used up, every further question is cancelled: the editor asks again after a
+    // refused name, and a handler that repeated such a name would never let it finish.
+    void AnswerNames(std::vector<std::string> names)
+    {
+        m_asked.clear();
+        TGradientEditor::SetNameAnswerForTests(
+            [this, names](int caption, const GString& text)
+            {
+                const size_t question = m_asked.size();
+                m_asked.push_back(std::to_string(caption) + ":" + text.GetData());
+                return GString(question < names.size() ? names[question].c_str() : "");
+            });
+    }
+    // The names of a library's gradients, in its order.
+    static std::vector<std::string> NamesIn(const Gradients& library)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < library.GetCount(); ++i)
+            names.push_back(library.GetGradient(i)->name);
+        return names;
+    }
     // Handles waiting messages and forces the outstanding paint before the pixels are read;
     // otherwise the picture could show an earlier state.
     void Shoot(SkinForm& form, const std::string& name)
@@ -222,8 +246,11 @@
     std::unique_ptr<Gradients> m_library;
     std::vector<std::string> m_messages;
     // The answer given to every message box, so a question such as the one before a deletion
-    // counts as confirmed.
+    // counts as confirmed. A test sets IDCANCEL to decline it.
     int m_boxAnswer = IDOK;
+    // The questions of the name dialog since the last AnswerNames, each as "caption id:proposed
+    // text".
+    std::vector<std::string> m_asked;
     win32::MessageBoxHandler m_previousBox;
 };
 
@@ -536,6 +563,82 @@
     EXPECT_EQ(again.GetGradient(1)->firstStop->color, 0xFFFFFFFFu);
 }
 
+// A declined deletion and a cancelled name change nothing. The run ends with OK, because Cancel
+// would throw the working copy away and so hide a change made by mistake.
+TEST_F(GradientEditorTest, DeclinedDeletionAndCancelledNamesLeaveTheGradientsAlone)
+{
+    const std::vector<std::string> both = {"Alpha", "Beta"};
+    const std::vector<std::string> files = FilesBelow(m_root);
+    const std::string alpha = Bytes(m_folder + "Alpha.pgr");
+    const std::string beta = Bytes(m_folder + "Beta.pgr");
+    std::vector<std::string> afterDelete, afterNew, afterRename, askedForNew;
+    bool modified = true;
+    TGradientEditor editor(m_host.get(), m_library);
+    editor.SetGradientIndex(0);
+    const int result = RunWith(editor,
+                               [&]
+                               {
+                                   Gradients* working = editor.GetWorkingLibrary();
+                                   m_boxAnswer = IDCANCEL;
+                                   editor.DeleteButtonClick(nullptr);
+                                   afterDelete = NamesIn(*working);
+                                   // The next box only warns of the refused name.
+                                   m_boxAnswer = IDOK;
+                                   AnswerNames({"../x", ""});
+                                   editor.NewButtonClick(nullptr);
+                                   askedForNew = m_asked;
+                                   afterNew = NamesIn(*working);
+                                   AnswerNames({""});
+                                   editor.RenameButtonClick(nullptr);
+                                   afterRename = NamesIn(*working);
+                                   modified = working->GetGradient(0)->modified ||
+                                              working->GetGradient(1)->modified;
+                                   editor.OkButtonClick(nullptr);
+                               });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(afterDelete, both);
+    EXPECT_EQ(afterNew, both);
+    EXPECT_EQ(afterRename, both);
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(askedForNew, (std::vector<std::string>{"49800:", "49800:../x"}));
+    EXPECT_EQ(m_asked.size(), 1u); // the rename's question
+    ASSERT_EQ(m_messages.size(), 2u); // the deletion's question and the refused name
+    EXPECT_EQ(m_messages[1], LoadRStrGString(49372).GetData());
+    EXPECT_EQ(NamesIn(*m_library), both);
+    EXPECT_EQ(FilesBelow(m_root), files);
+    EXPECT_EQ(Bytes(m_folder + "Alpha.pgr"), alpha);
+    EXPECT_EQ(Bytes(m_folder + "Beta.pgr"), beta);
+}
+
+// A deletion frees the name at once. The removed gradient and the new one then share a file name,
+// and OK must delete the old file before it writes the new one.
+TEST_F(GradientEditorTest, TheNameOfADeletedGradientCanBeGivenToANewOne)
+{
+    bool freeBefore = true;
+    TGradientEditor editor(m_host.get(), m_library);
+    editor.SetGradientIndex(0);
+    const int result = RunWith(editor,
+                               [&]
+                               {
+                                   freeBefore = editor.CheckName("Alpha");
+                                   editor.DeleteButtonClick(nullptr);
+                                   AnswerNames({"Alpha"});
+                                   editor.NewButtonClick(nullptr);
+                                   editor.OkButtonClick(nullptr);
+                               });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(freeBefore);
+    // Asked once only, so the name was accepted at the first attempt.
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"49800:"}));
+    EXPECT_EQ(FilesBelow(m_root),
+              (std::vector<std::string>{"gradients/Alpha.pgr", "gradients/Beta.pgr", "x.pgr"}));
+    // The old Alpha had three stops and began with an opaque colour.
+    Gradients again{GFileName(m_folder.c_str())};
+    ASSERT_EQ(NamesIn(again), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(Gradients::GetStopCount(again.GetGradient(0)), 2);
+    EXPECT_EQ(again.GetGradient(0)->firstStop->color, 0xFFFFFFFFu);
+}
+
 // OK takes over the edited library even when a file cannot be written. The gradient keeps its
 // modified mark, so a later save tries it again, while gradients that needed no writing stay
 // unmarked.
@@ -543,7 +646,7 @@
 {
     // A folder in the file's place: the write fails.
     std::filesystem::create_directories(m_folder + "Gamma.pgr");
-    TGradientEditor::SetNameAnswerForTests([](int, const GString&) { return GString("Gamma"); });
+    AnswerNames({"Gamma"});
     TGradientEditor editor(m_host.get(), m_library);
     RunWith(editor,
             [&]
